The crash-consistency save test ignores how each of its 50 interrupted runs ends. A run that exits or crashes on its own before the kill goes unnoticed, although the test promises the game always starts again. Such a run should fail the test and show the engine's output.

The loop starts the engine `kKills` times under `timeout -s KILL` with a random delay between 250 and 700 ms, and it casts the result of `std::system` to void. It also sends the engine's output to `/dev/null`. The test relies on each run still being alive when the kill arrives, but nothing checks that. An engine that refuses a half-written save and quits, or that crashes while loading it, looks the same as one that was killed while saving. Only the run stored in `last` has its status examined, and a later run may already have recovered by then.

The wait status already carries the answer, so I keep it and require that the run ended by `SIGKILL`. Checking only for a non-zero status would be too weak, because an engine that exits with 1 would pass. The kill can appear in two forms, depending on whether the shell replaces itself with `timeout` or waits for it: as a terminating signal, or as exit status 128 + `SIGKILL`, which is 137. Accepting just one form would tie the test to one shell.

Suppose the engine exits with status 1 during some iteration. At present the loop discards that and goes on to the next run. With the check, `WIFEXITED` holds, 1 is not 137, and the test stops there. A run that is killed as intended gives either `WTERMSIG` equal to `SIGKILL` or exit status 137, and the loop continues as it does today. If `std::system` itself fails and returns -1, neither form matches on Linux, so that is reported too.

A bare failure would say little about the cause, so the output goes to a log in the test's temporary folder. Each run overwrites it, and the assertion prints it with the run's index and the raw status. I use an assertion that ends the test, because further runs would overwrite that log and blur which start went wrong. The frame count of 100000000 should be far out of reach within 700 ms, so a healthy engine should not finish early. The status macros and `SIGKILL` deserve their own headers, and so does `std::system`.

@@ -1,7 +1,10 @@
 // Saved games across runs of the real engine binary: one headless run saves,
 // the next loads and must continue at the same place with the same state.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -116,12 +119,20 @@
     constexpr int kKills = 50;
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delayMs(250, 700);
+    const fs::path log = work.Path() / "kill.log";
     for (int i = 0; i < kKills; ++i) {
         const std::string command = "timeout -s KILL " + std::to_string(delayMs(random) / 1000.0) + " '" +
                                     VELMORA_BINARY_DIR + "/src/app/velmora' -game '" +
                                     velmora::test::GameFolder("save_loop") +
-                                    "' -headless -frames 100000000 -savedir '" + saveDir.string() + "' >/dev/null 2>&1";
-        (void)std::system(command.c_str());
+                                    "' -headless -frames 100000000 -savedir '" + saveDir.string() + "' >'" +
+                                    log.string() + "' 2>&1";
+        const int raw = std::system(command.c_str());
+        // Depending on the shell, the kill shows as the signal itself or as
+        // the exit status 128 + SIGKILL. Any other end came from the engine.
+        const bool killed = WIFSIGNALED(raw) ? WTERMSIG(raw) == SIGKILL
+                                             : WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGKILL;
+        ASSERT_TRUE(killed) << "run " << i << " ended before the kill, wait status " << raw << ": "
+                            << velmora::test::ReadText(log);
     }
     SRun last =
         velmora::test::RunEngine("save_loop", "-frames 2 -debugmode 1 -debuglevel 1", saveDir, work.Path(), "last");
